While the walk runs, the help window only says that it can be stopped. It never says which step the drivers should be showing, so someone checking a module by eye cannot tell a dead segment from the one that is meant to be lit. The window is just as quiet when an open modal window pauses the stream or the walk, and when a port failure has ended one. The window should show what it is sending, name and draw the walk step now on the digits, and say when sending is paused or was ended by a failed port.

The walk is a check by eye, and the window leaves out the half of it that the eye needs. The only visible sign of a running walk is the button's caption, which follows walkOn_ and reads "Stop the walk". SendWalkFrame pops each write, and once walkWrites_ is empty it starts walkTimer_ with kDefaultStepHold. At that moment the step is complete on every driver, and the code knows exactly which step it is, but it tells nobody. A PatternStep carries a name meant for the person watching the module, and this window does not use it there.

The same silence covers two other states. HeldByModal stops both timers and records the modal window in heldBy_, while the two flags deliberately stay as they are, so a paused walk looks like a walk that is stuck. StopAfterPortError turns both activities off and hands the message to notify_. Once that notice is closed, the window looks as if nothing had ever been started, although after a failed walk some digits may still be lit.

I want a single status line for all of this. It sits in the row above the diagram, to the right of the "Parallel Port Connections" heading. The heading ends at 2772 twips and the diagram begins at 408 twips from the top, so a box from 2880 to 7020 across and from 60 to 396 down touches neither. Nothing else in the window has to move. When idle, the line is empty and draws nothing.

I considered putting the step name in the walk button's caption. That would lose "Stop the walk", which is what tells the user how to end it, and anything that recognises the button by its caption would break. The window title is no better, since it identifies the window. A separate label leaves both texts alone.

A name by itself is not quite enough, because not everyone knows which bar is segment C. So the line also draws one small seven-segment figure, with the step's segments solid and the others faint. I draw one figure instead of all eight digits because I do not want to claim which end of a module digit 0 is on; the step's name already says which digit is meant. The places of the bars follow the Segment bits in chain_sim/driver_chain.h, and they agree with its code-B table: 1 is B and C, and L is D, E and F.

The lit segments come from the step's own writes, not from parsing its name. LitSegments combines the data of the writes that go to digit registers and skips the rest. That filter matters for the first step, which also sets up the display. Segment A is 0x40, but the scan limit value 0x07 and the shutdown value 0x01 belong to the same step. Without the filter the result would be 0x47, and the figure would show E, F and G lit as well.

Take the third step, "segment C". Today its last write leaves the queue, the timer starts for the hold, and the window looks just as it did before. With the new lines, the same moment sets the line to "Walk: segment C, step 3 of 16", given eight segment steps followed by eight digit steps, and LitSegments gives 0x10, the lower right bar. When "digit 4" is complete, the text reads "Walk: digit 4, step 13 of 16" and the whole figure is solid, decimal point included.

I update the line when the queue runs empty, not when a step is loaded. A step can take many writes, and at the paced rate one write to a long chain takes a noticeable time. If the line changed at loading, it would name a segment that is not yet lit everywhere. The very first step has no predecessor to show, so until it is complete the line says that the first step is on its way.

For the test stream the line just reads "Test stream on". I do not count frames there, because the stream sends one frame per turn of the event loop, and repainting a label at that rate would be work the stream does not need. SendNoOpFrame therefore stays as it is, and the status changes only where streamOn_ is set.

A hold is kept apart from the activity. While a modal window holds the timers, the line reads "Paused while another window is open" and the figure disappears, because that window may itself write to the display registers and the figure could then be wrong. ResumeAfterModal lifts the hold, and the remembered text and figure come back. If a second modal window is still open, the next timeout reports the hold again.

ResumeAfterModal also sets a trap, because it passes streamOn_ back into SetStreamOn even when the stream is off. If every call with false cleared the line, a late resume, for example when a message box is destroyed after the port has failed, would erase the failure text. It would also blank the step of a paused walk. So SetStreamOn clears the line only when the stream was actually on, which wasOn records before the flag changes.

StopAfterPortError has to note what was running before it stops anything, since both flags are false afterwards. A failed stream leaves "Port failed: test stream stopped", and a failed walk leaves "Port failed: digits may still be lit". If neither was on, as when a chain check meets the dead port, the line does not change, because nothing was ended. The walk's text also appears when the user stops the walk and the writes that should darken the digits fail. Starting the stream or the walk replaces either text.

The status has to live in a child widget, because the class declaration stays unchanged. I make it a small QLabel subclass local to this file, without signals or slots of its own, and find it again by its object name. The search goes through all descendants, not just direct children, because CentreOnScreen makes the content scroll on a small screen and may probably move the controls into another container. The status is plain text in a QLabel, so it can also be read as text without the figure.

Tests should read the label by its object name. It should be empty in a new window, name the step after the first step's last write, and go blank when the walk is stopped on a working port. A case with a modal window open should see the paused text and then the earlier text again. The most valuable case runs the stream, lets identify fail on the port, and checks that the failure text is still there after the message box is gone. The frames sent, their order and the timer intervals should be exactly what they are today.

@@ -6,17 +6,26 @@
  * window is open; ResumeAfterModal restarts them from the two flags. A PortError thrown in a
  * button slot or a timer slot goes to StopAfterPortError, which stops both before it tells the
  * user.
+ *
+ * A status line over the diagram says what is being sent: the test stream, or the walk's step with
+ * a figure of the segments it lights. It also says when a modal window holds the sending and when a
+ * failed port ended it. The line is a BenchStatus, found by its name through StatusOf.
  */
 #include "help_window/connection_help.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSvgWidget>
+#include <cstdint>
 #include <utility>
 
 #include "bench_core/bench_session.h"
+#include "chain_sim/driver_chain.h"
 #include "form_kit/dialog_window.h"
 #include "form_kit/fonts.h"
 #include "form_kit/form_controls.h"
@@ -34,6 +43,14 @@
 // The button's caption follows walkOn_; SetWalkOn swaps the two texts.
 const QString kStopWalkCaption = QStringLiteral("Stop the walk");
 
+// The status line's object name and its fixed texts; StepStatus composes the one of a walk's step.
+constexpr char kStatusName[] = "lblBenchStatus";
+const QString kStreamStatus = QStringLiteral("Test stream on");
+const QString kWalkStartStatus = QStringLiteral("Walk: first step on its way");
+const QString kHeldStatus = QStringLiteral("Paused while another window is open");
+const QString kStreamFailedStatus = QStringLiteral("Port failed: test stream stopped");
+const QString kWalkFailedStatus = QStringLiteral("Port failed: digits may still be lit");
+
 // The diagram is drawn in black; the window draws it in the window-text colour.
 QByteArray WiringDiagram(const QColor& ink) {
     QFile file(QStringLiteral(":/help_window/wiring_diagram.svg"));
@@ -42,6 +59,110 @@
     // the drawing: with white ink, each "#000000" becomes "#ffffff". Black written in another
     // form, such as "black" or "#000", would stay black.
     return file.readAll().replace("#000000", ink.name().toLatin1());
+}
+
+// One segment of a digit: its bit in the digit's data, and its place in a figure one unit wide and
+// two units high.
+struct SegmentLine {
+    std::uint8_t bit;
+    QLineF line;
+};
+
+constexpr SegmentLine kSegmentLines[] = {
+    {sim::SegA, {0, 0, 1, 0}}, {sim::SegB, {1, 0, 1, 1}}, {sim::SegC, {1, 1, 1, 2}},
+    {sim::SegD, {0, 2, 1, 2}}, {sim::SegE, {0, 1, 0, 2}}, {sim::SegF, {0, 0, 0, 1}},
+    {sim::SegG, {0, 1, 1, 1}},
+};
+
+// The status line: what the window is sending, and for a step of the walk a small figure of the
+// segments that should be lit. With nothing to tell it is empty and draws nothing.
+class BenchStatus : public QLabel {
+public:
+    explicit BenchStatus(QWidget* window) : QLabel(window) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Leaves room for the figure, so that the text keeps its place with and without one.
+        setIndent(24);
+    }
+
+    // `lit` holds the segments of the figure as Segment bits; 0 shows no figure.
+    void Show(const QString& activity, std::uint8_t lit = 0) {
+        activity_ = activity;
+        lit_ = lit;
+        Refresh();
+    }
+
+    void Clear() { Show(QString()); }
+
+    // While held, the line tells only of the pause; the activity is kept and comes back after it.
+    void SetHeld(bool held) {
+        held_ = held;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // The window that holds the walk may write to the display registers itself, so the figure
+        // is not vouched for meanwhile.
+        if (lit_ == 0 || held_) {
+            return;
+        }
+        const QColor litInk = palette().color(QPalette::WindowText);
+        QColor unlitInk = litInk;
+        unlitInk.setAlpha(50);
+        // The figure is two segments high, with a margin of 3 pixels above and below.
+        const qreal length = (height() - 6) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(3, 3);
+        for (const SegmentLine& segment : kSegmentLines) {
+            painter.setPen(QPen((lit_ & segment.bit) != 0 ? litInk : unlitInk, 2));
+            painter.drawLine(segment.line.p1() * length, segment.line.p2() * length);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush((lit_ & sim::SegDp) != 0 ? litInk : unlitInk);
+        painter.drawEllipse(QPointF(length + 4, 2 * length), 1.5, 1.5);
+    }
+
+private:
+    void Refresh() {
+        setText(held_ && !activity_.isEmpty() ? kHeldStatus : activity_);
+        // The figure can change while the text stays the same.
+        update();
+    }
+
+    QString activity_;
+    std::uint8_t lit_ = 0;
+    bool held_ = false;
+};
+
+// The status line of a help window. It is searched for among all descendants, so it is found
+// wherever the window's content is placed.
+BenchStatus& StatusOf(const QWidget& window) {
+    return static_cast<BenchStatus&>(
+        *window.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
+
+// The segments a step lights on the digits it lights. Only writes to the digit registers count:
+// the first step also writes the scan limit and others, whose data are no segments.
+std::uint8_t LitSegments(const PatternStep& step) {
+    std::uint8_t lit = 0;
+    for (const RegisterWrite& write : step.writes) {
+        if (write.address >= wire::reg::kDigit0 &&
+            write.address < wire::reg::kDigit0 + wire::reg::kDigitCount) {
+            lit |= write.data;
+        }
+    }
+    return lit;
+}
+
+// "Walk: segment C, step 3 of 16" for index 2 of 16 steps.
+QString StepStatus(const PatternStep& step, std::size_t index, std::size_t count) {
+    return QStringLiteral("Walk: %1, step %2 of %3")
+        .arg(QString::fromStdString(step.name))
+        .arg(index + 1)
+        .arg(count);
 }
 
 }  // namespace
@@ -70,6 +191,9 @@
     // A QByteArray is loaded as the SVG's content, where a QString would be taken as a file name.
     // The colour is read once, here, so a later change of palette does not redraw the diagram.
     picConnector->load(WiringDiagram(palette().color(QPalette::WindowText)));
+
+    // Right of the heading and above the diagram, where the window is empty.
+    Place(new BenchStatus(this), kStatusName, {2880, 60, 4140, 336});
 
     // The text given here is a placeholder until Form_Load sets the instructions at the end of the
     // constructor.
@@ -194,8 +318,17 @@
 // while the user reads it. The walk ends without its dark writes, since they would go to the same
 // port.
 void ConnectionHelp::StopAfterPortError(const PortError& error) {
+    // Read before both are stopped. With neither on, the failure ended nothing and the status
+    // line stays as it is.
+    const bool streamFailed = streamOn_;
+    const bool walkFailed = walkOn_;
     cmdStopTestNoOps_Click();
     SetWalkOn(false, false);
+    if (walkFailed) {
+        StatusOf(*this).Show(kWalkFailedStatus);
+    } else if (streamFailed) {
+        StatusOf(*this).Show(kStreamFailedStatus);
+    }
     notify_(*this, QString::fromStdString(error.what()));
 }
 
@@ -226,6 +359,7 @@
         heldBy_->removeEventFilter(this);
     }
     heldBy_ = nullptr;
+    StatusOf(*this).SetHeld(false);
     // Passing the flag its own value changes no state; it only starts or stops the timer to match,
     // now that nothing holds it.
     SetStreamOn(streamOn_);
@@ -316,7 +450,15 @@
 // streamOn_ records the wish even while a modal window holds the stream; the timer then waits for
 // ResumeAfterModal.
 void ConnectionHelp::SetStreamOn(bool on) {
+    const bool wasOn = streamOn_;
     streamOn_ = on;
+    // A stream that was off already has nothing to clear: the line may be telling of the walk or
+    // of a failed port, and ResumeAfterModal comes through here with false too.
+    if (on) {
+        StatusOf(*this).Show(kStreamStatus);
+    } else if (wasOn) {
+        StatusOf(*this).Clear();
+    }
     if (on && !heldBy_) {
         streamTimer_.start();
     } else {
@@ -336,6 +478,7 @@
     streamTimer_.stop();
     walkTimer_.stop();
     heldBy_ = modal;
+    StatusOf(*this).SetHeld(true);
     modal->installEventFilter(this);
     // Covers a modal window that is destroyed without a Hide event reaching the filter. The unique
     // connection keeps a window that holds the timers several times from being connected more than
@@ -373,6 +516,7 @@
         if (streamOn_) {
             cmdStopTestNoOps_Click();
         }
+        StatusOf(*this).Show(kWalkStartStatus);
         walkStep_ = 0;
         walkWrites_.assign(walkSteps_[0]->writes.begin(), walkSteps_[0]->writes.end());
         if (!heldBy_) {
@@ -380,6 +524,7 @@
         }
         return;
     }
+    StatusOf(*this).Clear();
     if (!endDark) {
         return;
     }
@@ -388,7 +533,9 @@
             bench_.WriteAll(write);
         }
     } catch (const PortError& error) {
-        // The walk is already off here, so a failure needs only telling.
+        // The walk is already off here, so a failure needs only telling: in the status line, which
+        // outlasts the notice, and in the notice itself.
+        StatusOf(*this).Show(kWalkFailedStatus);
         notify_(*this, QString::fromStdString(error.what()));
     }
 }
@@ -416,6 +563,11 @@
         return;
     }
     walkWrites_.pop_front();
+    if (walkWrites_.empty()) {
+        // Only now does every driver show the whole step, so only now is it named.
+        const PatternStep& step = *walkSteps_[walkStep_];
+        StatusOf(*this).Show(StepStatus(step, walkStep_, walkSteps_.size()), LitSegments(step));
+    }
     walkTimer_.start(walkWrites_.empty() ? kDefaultStepHold : std::chrono::milliseconds(0));
 }
 
